When another program has changed a row meanwhile, the question put to the clerk can leave out exactly what she has to decide about. Two long values that differ only after the fortieth character look identical in it. When more than twelve columns differ, a column she edited herself may be merely counted while untouched columns are spelled out. Long values should be quoted so that their difference can be seen, and edited columns should take precedence over untouched ones. A cut must also not split a surrogate pair. Questions in which everything already fits should read as before.

The question exists so that the clerk can compare two versions and keep one of them. Two limits shorten it: `mostCharacters` for a quoted value and `mostColumns` for the number of sentences. Both cut by position alone, without regard to what differs or to what the clerk has typed. The box can therefore stay within its size and still fail at its purpose, because a choice made from it may be a guess that throws away somebody's work.

The first limit sits in `shown`, which receives one value at a time. It keeps `quoted.left(mostCharacters)` and appends an ellipsis, and it cannot do better because it does not know the other value. Suppose a remark consists of 42 times あ, after which the clerk has typed 1 and the other program has stored 2. Both values have 43 characters, both are cut to 40 times あ and …, and the sentence sets two identical quotations against each other.

The decision where to begin therefore belongs in `sentenceOn`, where both values are at hand. `shown` should return the whole text, with its choice between word, number and day left as it is. A new `startOfExcerpts` then finds the common beginning with `std::mismatch`, and `excerpt` quotes each text from that common start. In the example the first difference is at index 42, so the excerpts begin at index 32. They read 「…ああああああああああ1」 and 「…ああああああああああ2」, and the difference is plain.

Raising `mostCharacters` would be the simpler answer, but it only moves the point at which two values look alike, and it makes every long sentence longer. Showing only the differing character would save room, but the clerk would not recognise the passage. Ten characters of the common text before the difference give her a place to hold on to, and they leave about thirty for what follows. I start both excerpts at the same index because the two quotations are meant to be compared.

The start moves only where it has to. If the first difference is at an index below 40, it already falls within the first 40 characters, so both excerpts begin at 0 as they do now. A text of 45 characters that differs early still shows as its first 40 and an ellipsis. If the two texts are equal in full, for instance because `words` gives both values the same name, there is no difference to move to, and the start is 0 as well.

One boundary deserves care: one value has exactly 40 characters and the other continues after the same 40. Today the two quotations differ only by the ellipsis. `std::mismatch` stops at index 40 there, which is not below `mostCharacters`, so the excerpts begin at index 30. The shorter value then shows its last ten characters after an ellipsis, and the longer one shows the same ten followed by the addition. A start that has moved is always smaller than the length of the common part, so it is a valid index in both texts.

`QString` counts UTF-16 code units, and some kanji in personal names take two of them. `left(40)` can split such a pair and leave half a character before the ellipsis, and a start in the middle of a text adds a second place where this can happen. At the start I step back by one unit if the index falls on a low surrogate. At the end I take the low surrogate in rather than drop its partner, because with a start of 0 the dropped character could be the very one that differs.

The second limit is in `question`, where `sentences.first(mostColumns)` keeps whatever comes first. For an untouched column, the sentence itself says that the change stays whichever version is chosen. For an edited column, the choice decides which value survives. If sentences must go, those on untouched columns should go first. This matters most where several record sets are saved together, as the correction of slips does with its headers and lines: many changes in the headers can push an edited line out of the box.

Take 13 untouched columns followed by one edited column. At present the first 12 untouched ones are spelled out, and the edited one disappears into ほか 2 項目. With `fitting`, the last two untouched columns go instead, so 11 untouched ones and the edited one stand there, and the last line still says ほか 2 項目. If the edited columns alone exceed twelve, the second pass drops the last of those until twelve are left.

I considered sorting edited columns to the top, but that would change the order of every question in which an untouched column stands before an edited one, including those that fit. Removing from the end keeps the remaining columns in their present order, and it leaves the result unchanged where the edited columns are already among the first twelve. To make this possible, `question` has to collect the differences themselves in `found` and word them after the selection. The sentence for the case without any shown difference still depends on an empty list, so it appears under the same condition as now.

The error handling in the loop is unaffected, since the loop still returns `differences.error()` when the differences cannot be read. One side effect is that `words` is now called only for columns that are actually spelled out. Those callbacks probably just look up names, so this should make no difference to a caller. The count in the last line now comes from `found.size()`, because the list of sentences no longer holds more than twelve by then.

Tests should pin down the 43-character pair above, the pair of 40 characters and a longer continuation, and a long pair with an early difference that reads as before. A further one should place a surrogate pair across the fortieth unit and expect it whole. For the columns, one case should have the edited column last among 14, and another should have more than twelve edited ones. A question with exactly twelve differences should keep all of them and have no counting line.

@@ -11,6 +11,8 @@
 #include "text/numbers.h"
 #include "ui/prompts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui
@@ -20,8 +22,11 @@
 {
 
 constexpr int mostColumns = 12; // more make the box too high for the screen
-// A quoted value longer than this is cut to these many characters plus an ellipsis, so 45
-// characters show as 40 and …
+// Two values that are alike for as long as an excerpt goes are quoted from this many characters
+// before their first difference.
+constexpr int charactersBefore = 10;
+// A quoted value longer than this is cut to an excerpt of these many characters, with an ellipsis
+// at each end where something is missing: 45 characters that differ early show as 40 and …
 constexpr int mostCharacters = 40;
 
 QString shown(const QString &column, const QVariant &value, const ValueWords &words)
@@ -30,15 +35,38 @@
     QString quoted = words ? words(column, value) : QString();
     if (quoted.isEmpty())
         quoted = isNumber ? text::formatPlain(value.toDouble()) : text::shownDay(value.toString());
-    if (quoted.size() > mostCharacters)
-        quoted = quoted.left(mostCharacters) + u'…';
-    return u"「%1」"_s.arg(quoted);
+    return quoted;
+}
+
+// Where the excerpts of two values begin, so that their first difference is seen in them.
+qsizetype startOfExcerpts(const QString &mine, const QString &theirs)
+{
+    const qsizetype alike =
+        std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+    if (alike < mostCharacters || mine == theirs)
+        return 0;
+    const qsizetype start = alike - charactersBefore;
+    return mine.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString excerpt(const QString &value, qsizetype start)
+{
+    qsizetype end = std::min(start + mostCharacters, value.size());
+    // A surrogate pair stays whole.
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    const QString before = start > 0 ? u"…"_s : QString();
+    const QString after = end < value.size() ? u"…"_s : QString();
+    return u"「%1%2%3」"_s.arg(before, value.sliced(start, end - start), after);
 }
 
 QString sentenceOn(const db::Recordset::Difference &difference, const ValueWords &words)
 {
-    const QString mine = shown(difference.column, difference.mine, words);
-    const QString theirs = shown(difference.column, difference.theirs, words);
+    const QString myValue = shown(difference.column, difference.mine, words);
+    const QString theirValue = shown(difference.column, difference.theirs, words);
+    const qsizetype start = startOfExcerpts(myValue, theirValue);
+    const QString mine = excerpt(myValue, start);
+    const QString theirs = excerpt(theirValue, start);
     // An edited column sets the clerk's value against the other one. An untouched column only
     // tells what it was changed from and to, which stays whichever is chosen.
     return (difference.isEdited ? u"%1：自分の入力は%2、ほかの変更は%3"_s
@@ -46,12 +74,25 @@
         .arg(difference.column, mine, theirs);
 }
 
+// Those that the box has room for, in their order. Where there are too many, untouched columns go
+// before edited ones, since the choice decides nothing about them; of either kind the last go first.
+QList<db::Recordset::Difference> fitting(QList<db::Recordset::Difference> found)
+{
+    for (const bool isEdited : {false, true}) {
+        for (qsizetype at = found.size() - 1; at >= 0 && found.size() > mostColumns; --at) {
+            if (found.at(at).isEdited == isEdited)
+                found.removeAt(at);
+        }
+    }
+    return found;
+}
+
 // Search keys are made of the other columns.
 bool isShown(const db::Recordset::Difference &difference) { return !difference.column.endsWith(u"名キー"); }
 
 base::Result<QString> question(const QList<db::Recordset *> &rows, const ValueWords &words)
 {
-    QStringList sentences;
+    QList<db::Recordset::Difference> found;
     for (const db::Recordset *one : rows) {
         if (one->currentRow() < 0)
             continue;
@@ -60,15 +101,19 @@
             return differences.error();
         for (const auto &difference : *differences) {
             if (isShown(difference))
-                sentences << sentenceOn(difference, words);
+                found << difference;
         }
     }
+    const auto kept = fitting(found);
+    QStringList sentences;
+    for (const auto &difference : kept)
+        sentences << sentenceOn(difference, words);
     if (sentences.isEmpty())
         sentences << u"表示されている項目は、どちらも同じです。"_s;
-    // Past twelve sentences the rest is counted: with 15, the first 12 stay and one line says 3
+    // Past twelve columns the rest is counted: with 15, 12 are spelled out and one line says 3
     // more items.
-    if (sentences.size() > mostColumns)
-        sentences = sentences.first(mostColumns) << u"ほか %1 項目"_s.arg(sentences.size() - mostColumns);
+    if (found.size() > mostColumns)
+        sentences << u"ほか %1 項目"_s.arg(found.size() - mostColumns);
     return u"表示中のデータは、編集している間にほかのプログラムで変更されました。どちらを残しますか。\n\n"_s +
            sentences.join(u'\n');
 }
